The RemoteData round-trip test repeats the same read-and-settle sequence for its good and its damaged value. It also overlooks a read that reports both success and failure. Remove the repetition and have both reads confirm that exactly one outcome is delivered, so double reporting cannot pass.

The test calls `store.Get` on the key "Test" twice, before and after `Test_Chunk0` is overwritten. Both calls pass a pair of callbacks that write to `value` and `error`, and both are followed by `Settle()`. The only difference is that the second success callback stores `"unexpected " + v`. That prefix is meant to expose a success that should not happen, but after the second read only `error` is examined, so the marker has no effect. The first read has the matching gap: `value` is compared, while a call to the error callback would go unnoticed.

`RemoteData::Get` promises either the text or an error message, so the useful property to check is that one callback runs, once. I put the read into a local lambda, `get`, which counts calls from both callbacks, settles, and expects the count to be 1. Checking that `value` lacks the "unexpected" prefix would be a smaller step, but it would keep the duplicated call and still miss a repeated error. I keep the lambda inside the test because it needs this test's `store`, `value` and `error`.

With the chunk set to `%%% not base64`, a correct read sets `error` to a message containing "not base64", and the count is 1. If `Get` also called the success callback, the present lines would put "unexpected " plus the text into `value` and still pass. The new lines would count 2 and fail. For the intact value, `{"TestString":"Lorem Ipsum"}` still has to arrive in `value`, and an additional error would now fail the test as well.

`value` still holds the first text after the second read. That is harmless, because a count of 1 together with the expected error text rules out a success callback. The count check is an `EXPECT_EQ` rather than an assertion that returns early, so the test still reaches `GetCapturedStdout()` when the count is wrong. The existing comparisons of `value` and `error` stay as they are, and nothing outside this test needs to change.

@@ -135,18 +135,30 @@
     Settle();
     EXPECT_TRUE(stored);
     std::string value, error;
-    store.Get(
-            "Test", [&](const std::string& v) { value = v; }, [&](const std::string& e) { error = e; });
-    Settle();
+    // Reads "Test" into value or error; a read must end in one of the two callbacks, once.
+    const auto get = [&] {
+        int calls = 0;
+        store.Get(
+                "Test",
+                [&](const std::string& v) {
+                    value = v;
+                    ++calls;
+                },
+                [&](const std::string& e) {
+                    error = e;
+                    ++calls;
+                });
+        Settle();
+        EXPECT_EQ(calls, 1);
+    };
+    get();
     EXPECT_EQ(value, R"({"TestString":"Lorem Ipsum"})");
 
     // Only the chunk is overwritten and the descriptor still stands, so the pull itself succeeds.
     // The failure comes from undoing the serializer, and it must reach onError with the
     // serializer's reason.
     client->Store("salon", "Test_Chunk0", "%%% not base64");
-    store.Get(
-            "Test", [&](const std::string& v) { value = "unexpected " + v; }, [&](const std::string& e) { error = e; });
-    Settle();
+    get();
     EXPECT_NE(error.find("not base64"), std::string::npos) << error;
     testing::internal::GetCapturedStdout();
 }
